The OncePerIntervalBetweenValues test only checks how many polls a read makes, so a reader that bunched its polls together would still pass. It should also fail when too many values go by without a poll, including before the first poll and after the last, since regular polling is what lets a long read be stopped.

For each text, the test compares the size of `polled_after` with an upper and a lower bound derived from the text's length. Both bounds concern the total only. `polled_after` holds the number of values completed at each poll, which shows where the polls fell, but these checks never look at its contents. The test name promises a poll once per interval, and the total does not establish that.

The entries case shows the gap. Its text is 1000 bytes with 100 values, and `poll_interval` is 64, so the bounds accept between 11 and 15 polls. If a faulty reader made 14 polls right after the first value and none later, both checks would pass. With a limit on the values completed between polls, the stretch after the last poll would hold 99 values against a limit of 7, and the test would fail. A correct reader polls after 7, 14 and so on up to 98 values, which leaves 2 at the end, so it passes.

I give each case its own limit because values differ in length and nesting. Entries take 10 bytes, so the first one to end at or past 64 bytes is the seventh. By the same reckoning the limit is 11 for the list items and 10 for the members. In the nested case every closing container also counts as a value, and 24 values complete in the 66 bytes between polls. The short text is never polled, so its limit is its full total of 5, counting the object and the list. I considered requiring equal gaps, but the first gap is legitimately smaller in some cases: 9 for members and 22 for nested. An upper limit fits every stretch without a special case for the first.

The stretches before the first poll and after the last one must be measured too, otherwise polls bunched at either end would slip through. Starting the running count at zero covers the former, and comparing it with `sink.values` after the loop covers the latter. The existing bounds on the total stay, because the new limit catches late polls, while the upper bound on the count still catches a reader that polls too often. A single early poll could still pass, which seems acceptable because it does not delay a stop.

@@ -45,12 +45,13 @@
   const struct {
     const char* name;
     std::string text;
+    std::size_t most_values;  // completed without a poll among them
   } cases[] = {
-      {"entries", repeated("key=12345;", 100)},
-      {"list items", "a=[" + repeated("12345|", 100) + "0];"},
-      {"members", "a={" + repeated("k=null;", 100) + "z=1};"},
-      {"nested", "a=[" + repeated("{k=[1|[]]}|", 50) + "{}];"},
-      {"shorter than one interval", "a=[1|2|{b=3}];"},
+      {"entries", repeated("key=12345;", 100), 7},
+      {"list items", "a=[" + repeated("12345|", 100) + "0];", 11},
+      {"members", "a={" + repeated("k=null;", 100) + "z=1};", 10},
+      {"nested", "a=[" + repeated("{k=[1|[]]}|", 50) + "{}];", 24},
+      {"shorter than one interval", "a=[1|2|{b=3}];", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +64,14 @@
     const std::size_t size = c.text.size();
     EXPECT_LE(sink.polled_after.size(), size / PollingSink::poll_interval);
     EXPECT_GE(sink.polled_after.size() + 1, size / (PollingSink::poll_interval + 16));
+    // The count alone would let the polls bunch up: none may come late,
+    // from the start of the text to its end.
+    std::size_t seen = 0;
+    for (const std::size_t after : sink.polled_after) {
+      EXPECT_LE(after - seen, c.most_values);
+      seen = after;
+    }
+    EXPECT_LE(sink.values - seen, c.most_values);
   }
 }
 
